When the grid has rows hidden and is also sorted, a command that needs the places between the rows is refused twice in a row. The first message only asks the user to show all rows. Once that is done, the next try is refused again because of the sorting. The refusal should name both obstacles in one message, so that the user can clear them before trying again. Where a single obstacle stands in the way, the text must stay as it is today. To support this, the checks behind a command's needs should be reworked so that one need can report several reasons.

The problem is in the way `Check` handles `Need::Places`. That need has two conditions: no rows may be hidden, and the view must be in the order of the list. The present code tests `HiddenRows() > 0` first and returns `PlacesHidden` at once, so `IsSorted()` is only reached when nothing is hidden. The comment above those lines admits the consequence: after Ctrl+Shift+H, a second try can still be refused because the view is sorted.

A concrete case shows the cost. Suppose `HiddenRows()` gives 12 and `IsSorted()` gives true. Today the first try returns `PlacesHidden` alone. The user shows all rows, so the count becomes 0, and the second try returns `PlacesSorted`. Only the third try can succeed, although both facts were known at the first one.

This need is not a rare one. Editing cells, moving rows, changing favourites and bringing in SDX rows all call `Meets` with `Need::Places`, either directly or as the second need of a `Gate`. A filter that hides rows and a sorted column are separate features of the grid, so a user can easily have both on at once.

The deeper cause is the shape of `Check`. Each case except `Need::Nothing` and `Need::Settings` returns the result of `Or`, which takes one test and one refusal text, so a need can carry only one reason at a time. A need with two conditions has to pick an order and leave early. I want a need to be described as a list of requirements, each with its test result and its refusal, and one place that turns the list into an outcome.

So I split the work in two. `RequirementsOf` keeps the switch and returns a vector of `Requirement`, a small struct with `met` and `refusal`. `Check` walks that vector, skips whatever is met and joins the remaining refusals into one string. If the string stays empty the outcome is `Base::Done`, otherwise it is a `Base::Error` with the joined text. `Or` then has no use left and goes away.

A smaller fix is possible: a third text for the case where rows are both hidden and sorted, chosen by one more `if`. I decide against it because that sentence would repeat the two that already exist, and the copies could drift apart. It would also leave the early return in place as the pattern for the next need with two conditions. Joining the existing texts keeps each obstacle worded once.

I also consider a static table with one row for each requirement, searched by `Need`. It would be compact, but a `Need` without a row would silently count as met. With a switch that has no default label, a compiler that warns about unhandled enumerators still points at a forgotten case. The vector costs a small allocation for each check, which does not matter for something that happens when a user chooses a command.

`Need::Settings` has to stay apart. Its outcome comes from `Routines::CheckSettings`, which words its own refusal, and a `Base::Error` can also carry a title and a system code. Squeezing that into a `Requirement` would keep the message and drop the rest. `Check` therefore returns that outcome untouched before it looks at any list, and the switch gives an empty list for `Settings` with a comment that says why.

Between two refusals I put an empty line, held in `BetweenRefusals`. Both sentences are long and end with a shortcut in parentheses, so separate paragraphs read better than one run of text. The order stays hidden rows first and sorting second, so the message still opens with what the user sees today. `Base::Error` documents its message as shown as it stands, so the line breaks should reach the box, though it is worth looking at it once on screen.

With the new code, 12 hidden rows and a sorted view give `PlacesHidden`, an empty line and `PlacesSorted` in a single error. The user can press Ctrl+Shift+H and Ctrl+Shift+L, and the next try meets the need. With 0 hidden rows and a sorted view, only the second requirement fails, so the text is exactly `PlacesSorted`, as now. With 12 hidden rows in list order, it is exactly `PlacesHidden`.

The other needs keep their tests and texts. `Need::ListOrder` still looks at sorting alone, so a view with hidden rows that is also sorted gives just `PlacesSorted` there. `Need::Nothing` gives an empty list, and the loop leaves the string empty, so it passes as before. Using the empty string as the sign that all is met is safe as long as no refusal text is empty, and a requirement without a text would make no sense anyway.

I do not extend the joining to the two needs of a `Gate`. They are asked for in order, and the second often means little without the first: with no list loaded, talk of places between rows would only distract. `Meets` for a gate keeps its `&&` and stops at the first need that is refused. Its comment should say this more exactly, since one message may now hold several reasons, all of them belonging to that one need.

A test should pin down the four combinations of hidden and sorted for `Need::Places`: no message when neither holds, each single text unchanged, and both texts in one message when both hold. It should also check that exactly one box appears in the last case, and that the command goes through once both obstacles are cleared. One more check for `Need::ListOrder` with hidden rows and a sorted view guards against the hidden-rows text slipping in there. If an existing test expects the first text alone with both obstacles present, it describes the behaviour being replaced, so that still has to be checked.

@@ -3,11 +3,18 @@
  * loaded tables, the session's flags and the undo steps. WhyDisabled words a reason only for the
  * two FLS conditions. Meets checks a Need, or both needs of a Gate in order, through Check; on a
  * refusal it shows the text and, for capacity or settings, also points at the missing setting.
- * Check turns each need into a Base::Outcome, either Done or an Error that carries the refusal.
+ * RequirementsOf lists what a need asks for, each part with its test and its refusal. Check turns
+ * that list into a Base::Outcome, either Done or an Error that carries the refusals of all parts
+ * that are missing. Only the settings are tested and worded elsewhere, by CheckSettings.
  */
 #include "ui/session/gate.h"
 
 #include "ui/session/session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Ui {
 namespace {
@@ -22,56 +29,70 @@
     "(Ctrl+Shift+L)";
 constexpr std::string_view ChannelsOnly = "Funzione valida solo in visualizzazione canali";
 
-// Maps a test to an Outcome: Done when it is met, otherwise an Error holding a copy of the refusal
-// text.
-Base::Outcome Or(bool met, std::string_view refusal) {
-  if (met) return Base::Done{};
-  return Base::Error{std::string(refusal)};
-}
+// Stands between two refusals in one message, so that each is a paragraph of its own.
+constexpr std::string_view BetweenRefusals = "\n\n";
 
-Base::Outcome Check(const Session& session, Need need) {
+// One part of what a need asks for: whether it is there now, and what the user is told where it is not.
+struct Requirement {
+  bool met;
+  std::string_view refusal;
+};
+
+// All that a need asks for, in the order in which the user is told of it.
+std::vector<Requirement> RequirementsOf(const Session& session, Need need) {
   const Routines::State& state = session.document.Tables();
   const View view = session.view.Current();
   const bool channels = view == View::Channels;
   // The capacity counts as chosen whenever quantiCanali holds any value.
   const bool capacity = session.settings.Chosen().quantiCanali.has_value();
+  const Grid& grid = session.view.ListGrid();
   switch (need) {
     case Need::Nothing:
-      return Base::Done{};
+    case Need::Settings:  // Check leaves these to CheckSettings, which words its own refusal
+      return {};
     case Need::List:
-      return Or(state.Loaded, NoFlash);
+      return {{state.Loaded, NoFlash}};
     case Need::ListToClear:
-      return Or(state.Loaded, "Si deve selezionare prima le FLASH di Input");
+      return {{state.Loaded, "Si deve selezionare prima le FLASH di Input"}};
     case Need::OpenedFlash:
-      return Or(!state.InputFlash.empty(), NoFlash);
+      return {{!state.InputFlash.empty(), NoFlash}};
     case Need::Capacity:
-      return Or(capacity, Routines::NoCapacityChosen);
+      return {{capacity, Routines::NoCapacityChosen}};
     case Need::CapacityToExport:
-      return Or(capacity, "Si deve selezionare il numero di canali da esportare");
-    case Need::Settings:
-      return Routines::CheckSettings(session.settings.Chosen());
+      return {{capacity, "Si deve selezionare il numero di canali da esportare"}};
     case Need::AnyView:
-      return Or(view != View::None, ChannelsOnly);
+      return {{view != View::None, ChannelsOnly}};
     case Need::ChannelView:
-      return Or(channels, ChannelsOnly);
+      return {{channels, ChannelsOnly}};
     case Need::ChannelRows:
-      return Or(channels, "Deve essere visibile la lista canali");
+      return {{channels, "Deve essere visibile la lista canali"}};
     case Need::Places:
-      // Hidden rows are tested first, so when rows are both hidden and sorted the user is told to
-      // show them. After Ctrl+Shift+H, a second try can still be refused because the view is
-      // sorted.
-      if (session.view.ListGrid().HiddenRows() > 0) return Or(false, PlacesHidden);
-      return Or(!session.view.ListGrid().IsSorted(), PlacesSorted);
+      // Rows may be hidden and sorted at once; the user is then told of both in one message.
+      return {{grid.HiddenRows() == 0, PlacesHidden}, {!grid.IsSorted(), PlacesSorted}};
     case Need::ListOrder:
-      return Or(!session.view.ListGrid().IsSorted(), PlacesSorted);
+      return {{!grid.IsSorted(), PlacesSorted}};
     case Need::ChannelsForSdx:
-      return Or(channels, "Per Caricare un file SDX si deve visualizzare la griglia Canali");
+      return {{channels, "Per Caricare un file SDX si deve visualizzare la griglia Canali"}};
     case Need::ChannelsForDownload:
-      return Or(channels, "Per poter importare da Internet si deve visualizzare la griglia Canali");
+      return {{channels, "Per poter importare da Internet si deve visualizzare la griglia Canali"}};
     case Need::ChannelsForSdxImport:
-      return Or(channels, "Per importare i canali da SDX deve essere visibile la lista dei canali");
+      return {{channels, "Per importare i canali da SDX deve essere visibile la lista dei canali"}};
   }
-  return Base::Done{};
+  return {};
+}
+
+// Done when all that the need asks for is there, otherwise an Error with the refusal of each part
+// that is missing.
+Base::Outcome Check(const Session& session, Need need) {
+  if (need == Need::Settings) return Routines::CheckSettings(session.settings.Chosen());
+  std::string refusals;
+  for (const auto& [met, refusal] : RequirementsOf(session, need)) {
+    if (met) continue;
+    if (!refusals.empty()) refusals += BetweenRefusals;
+    refusals += refusal;
+  }
+  if (refusals.empty()) return Base::Done{};
+  return Base::Error{std::move(refusals)};
 }
 
 }  // namespace
@@ -123,8 +144,9 @@
 }
 
 bool Meets(Session& session, const Gate& gate) {
-  // The && stops at the first refusal, so the user sees at most one message; an unused need is
-  // Nothing, which always passes. The gate's enabled condition is not tested here.
+  // The && stops at the first need that is refused, so the user sees at most one message, with the
+  // reasons of that need alone; an unused need is Nothing, which always passes. The gate's enabled
+  // condition is not tested here.
   return Meets(session, gate.needs[0]) && Meets(session, gate.needs[1]);
 }
 
